When CryptStringToBinaryA or CertGetNameStringW fails, the caller gets only a bare error code. ERROR_INVALID_DATA does not say which character of a thumbprint is wrong, ERROR_INVALID_PARAMETER does not say which argument was refused, and ERROR_MORE_DATA does not state the sizes in its text. Each of these failures should also leave its reason in words as the last error's detail, so that a mistyped thumbprint can be corrected from the message. Error codes, return values, written lengths and the accepted texts stay the same. Messages formatted from these errors become longer by the reason.

Both functions report failure through SetLastError alone. CertGetNameStringW uses it for bad arguments, and CryptStringToBinaryA uses it for bad arguments, for text that is not hexadecimal and for a buffer that is too small. SetLastError is declared as setting the code and clearing the detail, so after any of these failures GetLastErrorDetail returns an empty string.

The loss matters most for ERROR_INVALID_DATA. At that moment the loop in CryptStringToBinaryA knows the index i and both characters of the pair, and it drops all of this when it returns FALSE. The callers decode certificate thumbprints, which are 40 hexadecimal digits that people copy and retype. Being told only that the data is invalid leaves the user comparing 40 characters by eye.

ERROR_INVALID_PARAMETER has a similar problem. One condition in CertGetNameStringW covers a context without an entry, an unsupported type and a null typePara. One condition in CryptStringToBinaryA covers a null text, a null binaryLength and unsupported flags. Three different mistakes therefore give the same answer, although the code has just told them apart.

The program already has a channel for this. SetLastErrorDetail sets the code together with a reason in UTF-8, and FormatMessageW appends that reason to the text of the same code. I use this channel because the signatures and error codes stay as they are, and a caller that formats the last error gets the reason without any change of its own. Finer error codes would be the other way, but they would need new constants in the header, and callers that compare codes would notice them.

For the hexadecimal text I leave the decoding loop alone and work out the reason only after it has found a bad pair. A helper, hexFault, gets the text, its length n and the index i, and looks at the same two characters again. This keeps the accepted set exactly as it is, because high and low still decide. It also means that a valid text costs nothing extra in the loop.

A bad pair has two kinds of cause, and the wording should separate them. Either a character is no hexadecimal digit, or a good digit has no partner beside it, because the text ends or a blank follows. Calling the blank a wrong character would mislead, since blanks are allowed between pairs. So for a lone digit I name the digit itself and say whether it stands at the end of the text or before a blank.

Take the text "0A1g". The first pair gives the byte 0x0A, and then i is 2, high is 1 and low is -1. Today the result is FALSE with ERROR_INVALID_DATA and an empty detail. With the change the result and the code are the same, and the detail reads "'g' at position 4 is not a hexadecimal digit". Positions in the words count from 1, because a person counts characters that way.

Take "0 A" as the second example. At i equal to 0, high is 0 and low is -1 because text[1] is a blank, so the call fails today with the same bare code. The new detail is "the digit '0' at position 1 stands alone before a blank". For "0A1" the lone digit is '1' at position 3, and the detail says that it stands alone at the end of the text.

The detail has to be valid UTF-8, but the text may hold any byte. If I copied one byte of a multi-byte character into the message, I would produce a broken string. Therefore quotedCharacter puts only printable ASCII between quotes and writes any other byte by its value, for example byte 0xC2 for the first byte of a no-break space pasted from a web page. The conversion to unsigned char is needed because char may be signed, and the value would otherwise print with extra F digits.

The reads in hexFault need the same care as those in the loop. The loop reads text[i + 1] only when i + 1 is less than n. The helper checks i + 1 == n before it looks at the second character, and it names the second character only when the first one is a digit and the text has not ended there. If the first character is the wrong one, only text[i] is used. The length n respects both the given length and an earlier NUL, so the end of the text in the message is the end that the loop saw.

For a buffer that is too small, the order of statements matters. binaryLength carries the buffer's size in and the needed size out, so the reason must be built before the needed size is stored. Otherwise both numbers in the sentence would be equal. A text that decodes to 20 bytes and a buffer of 8 then give "the text gives 20 bytes, the buffer holds 8", while *binaryLength still becomes 20 and the code is still ERROR_MORE_DATA.

For the arguments, two small functions return the reason, or an empty string when everything is in order, and they test in the same order as the present conditions. The guard then depends on whether that string is empty, so the check and its explanation cannot drift apart. The handling of the name buffer stays as it is: a usable buffer becomes an empty string and the result is 1, otherwise the result is 0. A size query with a null binary pointer is not a failure and gets no detail.

Tests should pin down GetLastErrorDetail beside the code for a wrong first digit, a wrong second digit, a lone digit before a blank, a lone digit at the end and a byte above 0x7F. They should also cover each refused argument, and a small buffer with both of its sizes. Existing checks on codes and lengths should hold unchanged. A check that compares a complete formatted message would see the longer text, so it still has to be confirmed that none of them relies on the bare one.

@@ -1,7 +1,9 @@
-// Name attributes of certificates, and hexadecimal text to bytes.
+// Name attributes of certificates, and hexadecimal text to bytes. Each failure leaves its reason
+// in words as the detail of the last error.
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,53 @@
 
 bool isHexBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A character as a reason names it. The detail of an error must be UTF-8, so only printable ASCII
+// is quoted as it stands; any other byte is given by its value.
+std::string quotedCharacter(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Why the n characters of text have no byte at index i; called only when one of the two digits is
+// missing there. Positions in the words count from 1.
+std::string hexFault(const char* text, std::size_t n, std::size_t i)
+{
+    const bool firstIsDigit = hexValue(text[i]) >= 0;
+    const bool atEnd = i + 1 == n;
+    if (firstIsDigit && (atEnd || isHexBlank(text[i + 1]))) {
+        return "the digit " + quotedCharacter(text[i]) + " at position " + std::to_string(i + 1) +
+               " stands alone " + (atEnd ? "at the end of the text" : "before a blank");
+    }
+    const std::size_t wrong = firstIsDigit ? i + 1 : i;
+    return quotedCharacter(text[wrong]) + " at position " + std::to_string(wrong + 1) +
+           " is not a hexadecimal digit";
+}
+
+// What is wrong with the arguments of CertGetNameStringW; empty when they are good.
+std::string nameArgumentFault(const CertEntry* entry, DWORD type, const void* typePara)
+{
+    if (!entry) return "no usable certificate context is given";
+    if (type != CERT_NAME_ATTR_TYPE) {
+        return "only CERT_NAME_ATTR_TYPE names can be read, not type " + std::to_string(type);
+    }
+    if (!typePara) return "no attribute OID is given";
+    return {};
+}
+
+// The same for CryptStringToBinaryA.
+std::string hexArgumentFault(LPCSTR text, const DWORD* binaryLength, DWORD flags)
+{
+    if (!text) return "no text to decode is given";
+    if (!binaryLength) return "no place for the decoded length is given";
+    if (flags != CRYPT_STRING_HEX) {
+        return "only CRYPT_STRING_HEX text can be decoded, not flags " + std::to_string(flags);
+    }
+    return {};
+}
+
 }  // namespace
 
 DWORD CertGetNameStringW(PCCERT_CONTEXT context, DWORD type, DWORD flags, void* typePara, LPWSTR name,
@@ -50,8 +99,8 @@
     const CertEntry* entry = entryOf(context);
     // On bad arguments a given buffer is made an empty string and 1 is returned; without a buffer
     // the result is 0.
-    if (!entry || type != CERT_NAME_ATTR_TYPE || !typePara) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (const std::string fault = nameArgumentFault(entry, type, typePara); !fault.empty()) {
+        SetLastErrorDetail(ERROR_INVALID_PARAMETER, fault.c_str());
         if (name && nameSize) name[0] = L'\0';
         return name && nameSize ? 1 : 0;
     }
@@ -79,15 +128,16 @@
 BOOL CryptStringToBinaryA(LPCSTR text, DWORD length, DWORD flags, BYTE* binary, DWORD* binaryLength, DWORD* skip,
                           DWORD* usedFlags)
 {
-    if (!text || !binaryLength || flags != CRYPT_STRING_HEX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (const std::string fault = hexArgumentFault(text, binaryLength, flags); !fault.empty()) {
+        SetLastErrorDetail(ERROR_INVALID_PARAMETER, fault.c_str());
         return FALSE;
     }
     // A NUL ends the text even inside the given length.
     const std::size_t n = length ? strnlen(text, length) : std::strlen(text);
     std::string bytes;
     // Blanks may stand only between byte pairs. "0A 1f" gives two bytes, while "0 A" or an odd
-    // count of digits fails with ERROR_INVALID_DATA.
+    // count of digits fails with ERROR_INVALID_DATA, whose detail names the character at fault and
+    // its position.
     for (std::size_t i = 0; i < n;) {
         if (isHexBlank(text[i])) {
             ++i;
@@ -96,7 +146,7 @@
         const int high = hexValue(text[i]);
         const int low = i + 1 < n ? hexValue(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
-            SetLastError(ERROR_INVALID_DATA);
+            SetLastErrorDetail(ERROR_INVALID_DATA, hexFault(text, n, i).c_str());
             return FALSE;
         }
         // Example: 'a' then '3' gives 10 << 4 | 3 = 0xA3.
@@ -113,8 +163,11 @@
     // Nothing is copied into a buffer that is too small; the caller gets the size it needs along
     // with ERROR_MORE_DATA.
     if (*binaryLength < bytes.size()) {
+        // Worded first: the needed size then replaces the size of the buffer.
+        const std::string fault = "the text gives " + std::to_string(bytes.size()) +
+                                  " bytes, the buffer holds " + std::to_string(*binaryLength);
         *binaryLength = static_cast<DWORD>(bytes.size());
-        SetLastError(ERROR_MORE_DATA);
+        SetLastErrorDetail(ERROR_MORE_DATA, fault.c_str());
         return FALSE;
     }
     std::memcpy(binary, bytes.data(), bytes.size());
